The combat scenarios show auto-aim locking on only when the nearest enemy is the knife, which comes before the pistol in the layout. Choosing by list order would therefore pass as choosing by distance. Nothing shows that auto-aim stays idle while it is switched off, or that it skips a nearer enemy who died before it came on. The auto-aim scenarios also leave the game-wide switch on if they stop at a failed assertion, which can mislead whatever runs next in the same process. Please cover these cases and make the switch go off after each auto-aim scenario, however it ends.

The auto-aim scenario that locks on, fires and drops a dead target sets `GameManager::isAutoAim` to true in its first statement. It places the knife at `surfacePoint(14.0f, 10.0f)` and the pistol at `surfacePoint(22.0f, -10.0f)`, and expects the lock to be on `near`, which is always the `W::MELEE_1` enemy. The cover scenario raises the same switch and expects the enemy in the open to be chosen. Both set the switch back to false in their last statement.

The first weakness is in what the lock proves. The knife is the nearer enemy, but it is also listed before the pistol in the layout. A target search that took the first living, visible enemy in range would pick the knife and satisfy the "not the nearest" check. The cover scenario does not settle this, because there the nearer enemy is meant to be skipped.

To separate the two rules, I need a nearest enemy that is listed after the farther one. The rifle comes after the pistol, so the rifle at polar 14 and the pistol at polar 22 is the placement I want. With the present placement, a search by list order returns the knife and so does a search by distance. With the rifle in front, the search by list order returns the pistol while the search by distance returns the rifle, so the same check now tells them apart.

I make the scenario parameterised over the nearest enemy's weapon, with a knife case and a rifle case, and keep the pistol as the farther enemy in both. I could swap the knife and the pistol instead, but then the knife would be the one running in from behind. It could overtake the pistol before the first lock, and the expected answer would depend on timing. With the pistol in its present place, the second half of the scenario, where the lock passes on after a death, keeps its conditions as close as possible to today's.

The rifle case has one complication: the knife is no longer one of the two placed enemies. Left on its beat, it could hear the shooting, come closer than the pistol and take the second lock. The placement helper therefore moves the knife to `surfacePoint(120.0f, 90.0f)`, well round the planet, unless it is the nearer enemy. In the knife case that branch is skipped, so the placement there is the one used now.

The second weakness is the switch itself. Both scenarios only run with it on, so an auto-aim that ignored `GameManager::isAutoAim` altogether would pass. I add a scenario that turns it off, puts the knife and the pistol in the same open places, starts the level and steps for one second. `stepUntil` returns -1 when its condition never holds, so the check is that waiting for `isAutoAiming` gives exactly -1. One second is the same limit within which the switched-on scenarios must lock.

An idle result alone could also mean that nothing was there to lock on. The scenario therefore continues: it raises the switch and expects a lock on the knife within a second. By then the knife has probably noticed the soldier and run at him, and the pistol may have moved too. I place both again before raising the switch, so the second half starts from the known layout and not from wherever a second of chasing has left them.

The third gap concerns the dead. The existing scenario covers an enemy who dies while locked on, so it exercises letting go of a target. Choosing a target when the nearest candidate is already dead is a different moment. The new scenario starts with the switch off, kills the knife at polar 14 and then turns auto-aim on. The first lock must be on the pistol at polar 22, so a search that forgot to test for life would be caught if it returned the knife.

I do not read the knife's fields after `killCharacter` in that scenario, because the object may be destroyed once frames run. The check compares the locked character only with the pistol, which is alive throughout as far as the scenario arranges it.

The reset at the end of each scenario is the other defect. In the locking scenario the line that clears the switch follows an `ASSERT_GT`, and a fatal assertion returns from the test body at once. If the next enemy is not picked up in time, `isAutoAim` stays true. Since it is a static of `GameManager`, the next scenario in the same process would then start with a soldier who aims by himself, and one real failure could bring others with it.

A fixture is the right owner for that state. `SkirmishAutoAim` raises the switch in `SetUp`, after `SkirmishCombat::SetUp`, so it goes on at the same point as before: after the set-up and ahead of the body. Its `TearDown` clears the switch before the base tear-down, and GoogleTest runs `TearDown` after a fatal failure in the body too. A local guard object in each body would also work, but every new scenario would have to remember to make one. I set the switch to false and do not restore a remembered value, because false is what the scenarios leave behind today when they finish.

The two new scenarios use the same fixture and clear the switch themselves at the start of the body. No frame runs between `SetUp` and that statement, so auto-aim has no chance to act first. Moving the cover scenario to the fixture only takes away its two assignments; its placement, preconditions and expectation stay as they are.

The firing check needs a remark. It waits for any `Bullet` in the scene, which is good evidence when the near enemy has a knife. In the rifle case the enemy may shoot as well, so a bullet there need not be the soldier's. I keep the check for both cases, since it still has to hold, and say in the comment that the knife case is the one that proves it. The value of the rifle case lies in the lock.

Because the fixture changes, the two existing scenarios now appear under the suites `SkirmishAutoAim` and `SkirmishAutoAimNearest`, with shorter names, so anyone filtering by the old names has to adjust. Whether a build script names them individually still has to be checked, though that is unlikely. The summary at the top of the file should also say that auto-aim works while switched on and picks the nearest living enemy, since the scenarios now cover both.

@@ -6,8 +6,9 @@
 // their range; the alarm zone calls the enemies within its own, and an
 // alerted enemy runs to press the button first. The soldier shoots by mouse,
 // key and pad, throws a grenade that settles, warns and explodes, and
-// auto-aim picks the nearest enemy it can see. In the rifle arcade the nuke
-// kills what its blast reaches. Everything is read off the level's objects.
+// auto-aim, while it is switched on, picks the nearest living enemy it can
+// see, whichever that is. In the rifle arcade the nuke kills what its blast
+// reaches. Everything is read off the level's objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -663,20 +664,52 @@
     EXPECT_FALSE(listed) << "the blast left its hazard behind";
 }
 
-TEST_F(SkirmishCombat, AutoAimLocksOnTheNearestLivingEnemyFiresAndDropsItWhenItDies) {
-    GameManager::isAutoAim = true;
+// Auto-aim is a switch of the whole game, not of one level: it is on from the
+// start of a test and off again after it, however the test ends.
+class SkirmishAutoAim : public SkirmishCombat {
+protected:
+    void SetUp() override {
+        SkirmishCombat::SetUp();
+        GameManager::isAutoAim = true;
+    }
+    void TearDown() override {
+        GameManager::isAutoAim = false;
+        SkirmishCombat::TearDown();
+    }
+    // One enemy a few strides ahead and another a little farther off, both in
+    // the open; the knife, when it is neither, goes round the planet, out of
+    // the way. The soldier is tough enough to outlast them.
+    void placeInTheOpen(PlayerCharacter& near, PlayerCharacter& far) {
+        player()->hitpoints = player()->hitpointsMax = 1000.0f;
+        PlayerCharacter* knife = enemyWith(W::MELEE_1);
+        if (knife && knife != &near && knife != &far) moveBody(*knife, surfacePoint(120.0f, 90.0f));
+        moveBody(near, surfacePoint(14.0f, 10.0f));
+        moveBody(far, surfacePoint(22.0f, -10.0f));
+    }
+};
+
+// Which enemy stands nearest; the pistol is the one farther off. The layout
+// lists the knife before the pistol and the rifle after it, so the order of
+// the list cannot pass for the distance.
+struct AutoAimCase {
+    const char* name;
+    W nearest;
+};
+
+class SkirmishAutoAimNearest : public SkirmishAutoAim, public ::testing::WithParamInterface<AutoAimCase> {};
+
+TEST_P(SkirmishAutoAimNearest, LocksOnItWhicheverItIsFiresAndDropsItWhenItDies) {
     PlayerCharacter* me = player();
-    PlayerCharacter* near = enemyWith(W::MELEE_1);
+    PlayerCharacter* near = enemyWith(GetParam().nearest);
     PlayerCharacter* far = enemyWith(W::PISTOL);
     ASSERT_TRUE(near && far);
-    me->hitpoints = me->hitpointsMax = 1000.0f;
-    moveBody(*near, surfacePoint(14.0f, 10.0f));
-    moveBody(*far, surfacePoint(22.0f, -10.0f));
+    placeInTheOpen(*near, *far);
     startGame();
     ASSERT_GT(stepUntil(1.0, [&] { return me->isAutoAiming; }), 0) << "auto-aim found nobody";
     EXPECT_TRUE(me->aimingForEnemy);
     EXPECT_EQ(me->autoAimCharacter.get(), near) << "not the nearest";
-    // Locked on, it fires by itself.
+    // Locked on, it fires by itself. The knife's case is the one that proves
+    // it: a rifle may be shooting back.
     EXPECT_GT(stepUntil(1.5, [&] { return !game->scene().findObjectsOfType<Bullet>().empty(); }), 0)
         << "locked on and never fired";
     if (near->isAlive) near->killCharacter(true);
@@ -684,11 +717,43 @@
     ASSERT_GT(switched, 0) << "still locked on the dead";
     ASSERT_GT(stepUntil(1.0, [&] { return me->isAutoAiming && me->autoAimCharacter.get() == far; }), 0)
         << "the next one was not picked up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Skirmish, SkirmishAutoAimNearest,
+                         ::testing::Values(AutoAimCase{"Knife", W::MELEE_1}, AutoAimCase{"Rifle", W::ASSAULT_RIFLE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkirmishAutoAim, SwitchedOffItLocksOnNobodyUntilItIsSwitchedOn) {
     GameManager::isAutoAim = false;
-}
-
-TEST_F(SkirmishCombat, AutoAimPassesOverTheNearestEnemyWhenItIsBehindCover) {
+    PlayerCharacter* me = player();
+    PlayerCharacter* near = enemyWith(W::MELEE_1);
+    PlayerCharacter* far = enemyWith(W::PISTOL);
+    ASSERT_TRUE(near && far);
+    placeInTheOpen(*near, *far);
+    startGame();
+    EXPECT_EQ(stepUntil(1.0, [&] { return me->isAutoAiming; }), -1) << "locked on while switched off";
+    // They have had a second to move: back to where they were put.
+    placeInTheOpen(*near, *far);
     GameManager::isAutoAim = true;
+    ASSERT_GT(stepUntil(1.0, [&] { return me->isAutoAiming; }), 0) << "switched on and found nobody";
+    EXPECT_EQ(me->autoAimCharacter.get(), near) << "not the nearest";
+}
+
+TEST_F(SkirmishAutoAim, SwitchedOnItPassesOverANearerEnemyAlreadyDead) {
+    GameManager::isAutoAim = false;
+    PlayerCharacter* me = player();
+    PlayerCharacter* dead = enemyWith(W::MELEE_1);
+    PlayerCharacter* living = enemyWith(W::PISTOL);
+    ASSERT_TRUE(dead && living);
+    placeInTheOpen(*dead, *living);
+    startGame();
+    dead->killCharacter(true);
+    GameManager::isAutoAim = true;
+    ASSERT_GT(stepUntil(1.0, [&] { return me->isAutoAiming; }), 0) << "auto-aim found nobody";
+    EXPECT_EQ(me->autoAimCharacter.get(), living) << "aimed at the dead";
+}
+
+TEST_F(SkirmishAutoAim, PassesOverTheNearestEnemyWhenItIsBehindCover) {
     PlayerCharacter* me = player();
     PlayerCharacter* hidden = enemyWith(W::MELEE_1);
     PlayerCharacter* seen = enemyWith(W::PISTOL);
@@ -717,7 +782,6 @@
         << "the rock does not hide the knife";
     ASSERT_GT(stepUntil(1.0, [&] { return me->isAutoAiming; }), 0) << "auto-aim found nobody";
     EXPECT_EQ(me->autoAimCharacter.get(), seen) << "aimed at the one behind the rock";
-    GameManager::isAutoAim = false;
 }
 
 }  // namespace
